When one of the recording device's own checks fails, the message says too little to act on. "released an unknown texture" doesn't say which id was passed, whether that id could ever have been handed out, or what was live at that moment. The two begin/submit checks don't say which frame they concern. Please make these failures describe the id and the live objects of its kind, or the frames involved, so that a failing render test can be understood from its output. The existing wording should stay at the start of each message, and what passes or fails must not change.

The recording device makes five checks of its own: one in each of the three `release` overloads, one at the start of `beginFrame` and one at the start of `submit`. Each ends in a fixed string. When a check fires, the reader learns the category of the mistake and almost nothing about the instance of it, although the device holds the facts that would explain it.

The release checks are the weakest. For pipelines and textures the condition is the result of `erase(id)`, so googletest can only report that an expression expected to be true was false. The buffer check compares two iterators, and their printed form means nothing to a person. In none of the three does the number of the id appear. A double release, a release of `none` and a release of an id from another device therefore look the same, and these mistakes have quite different causes in the calling code.

Take a pipeline with id 1 that is released twice while nothing else is live. Today the second call reports "released an unknown pipeline" and stops there. With the new lines it reports "released an unknown pipeline: id 1 was handed out before but is not live; live: none". If `next_` is 4 and somebody releases texture 9, the message says instead that id 9 was never handed out, and then lists the live textures with their size and format. The first message points at ownership in the renderer, while the second points at a wrong or uninitialised id.

The distinction needs only `next_`, which the class declares as a `std::uint32_t` starting at 0. It holds as long as the make functions take each id by incrementing that counter, which I have to confirm before relying on it. The `TextureId` and its sibling enums reserve 0 as `none`, so that value gets its own wording. Because the counter should be shared by the three kinds, a number at or below `next_` could in principle have gone to another kind. The enum types make that unlikely, but the wording claims only that the id was handed out and is not live, which is true either way.

A fuller answer would remember every released id together with its description, so that the message could say what the object used to be. That needs a new member in the class, and it makes the device keep state just for the failing case. Deriving the text from the live containers and the counter costs no state. The list of what is still live usually lets the reader work out by elimination which object is meant.

The frame checks are slightly better off, because `EXPECT_EQ` prints both operands. The values of `slotsTaken_` and `pending_.size()` are thus already in the output, and I don't repeat them. What is missing is the position in the test: a render test may submit many frames, and two small counts don't say where the sequence went wrong. The most useful landmark is the last recorded frame, since `frames` keeps the plan of each submission.

Suppose `slotsTaken_` is 1 and `pending_` is empty when `beginFrame` is called. The check fails today with "a begun frame was not submitted". If `frames` is still empty, the new message continues with "; no frame is recorded". If two frames are recorded and the later one was a presented 720 by 480 plan with 2 passes and 40 instances, it continues with "; the last of 2 recorded frames: 720x480, 2 passes, 40 instances". For a first unmatched begin, the reader then knows that the stray call came after that frame.

In `submit` there is a second thing to describe, namely the plan that was just passed in. I put it first and the last recorded frame after it. The check runs before the new `Frame` is built, so `frames.back()` is still the previous submission and the two descriptions can't be confused. The summary reads only the drawable size, `passCount`, `instanceCount` and `present`. It doesn't follow the `instances` pointer, which matters because a recorded plan shouldn't be relied on to keep a usable one.

I considered going further and checking in `submit` that each pipeline, texture and buffer named by the plan is live. That is a new rule rather than a better explanation of an existing one, and it could make tests fail that pass today for reasons unrelated to this request. Here the conditions stay exactly as they are, so the set of passing and failing tests is unchanged.

The cost on the passing path is also nil. The googletest macros evaluate the streamed operands only in the failing branch, so the lists and summaries are not built when a check holds. For pipelines and textures the `erase` has already run by the time the message is formed. Since a failed `erase` removes nothing, the list still shows the true live set. The buffer overload forms its message before its guarded `erase`, so it is accurate too.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the class's interface stays as it is. One template can list both maps, since pipelines and textures differ only in how a single entry is described. Buffers live in a plain vector of ids and have nothing beyond their number, so they get a short overload. An empty list is written as "none", because a message that ends after a colon would look truncated.

The old phrases remain the beginning of each message, so any test that matches on them as a substring still matches. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a double release, a release of `none` and a release of an id above the counter, looking for the number and the reason in each. It should also pin down an unmatched `beginFrame` with and without a recorded frame, because the empty case is the one where calling `frames.back()` would be undefined.

@@ -11,8 +11,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace nivora::test {
+
+namespace {
+
+// The texts below are built only when a check has failed.
+
+template <class Id>
+std::string numberOf(Id id) {
+    return std::to_string(static_cast<std::uint32_t>(id));
+}
+
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::rgba8: return "rgba8";
+        case PixelFormat::bgra8: return "bgra8";
+        case PixelFormat::r8: return "r8";
+    }
+    return "unknown format";
+}
+
+std::string describe(const PipelineDesc& desc) {
+    return desc.vertex + ", " + desc.fragment;
+}
+
+std::string describe(const RecordingGpu::Texture& t) {
+    return std::to_string(t.desc.width) + "x" + std::to_string(t.desc.height) + " " +
+           formatName(t.desc.format) + (t.desc.renderTarget ? " render target" : "");
+}
+
+std::string describe(const FramePlan& plan) {
+    return std::to_string(plan.drawable.width) + "x" + std::to_string(plan.drawable.height) + ", " +
+           std::to_string(plan.passCount) + " passes, " + std::to_string(plan.instanceCount) +
+           " instances" + (plan.present ? "" : ", not presented");
+}
+
+template <class Id, class Object>
+std::string listLive(const std::map<Id, Object>& objects) {
+    std::string list;
+    for (const auto& [id, object] : objects)
+        list += (list.empty() ? "" : ", ") + numberOf(id) + " (" + describe(object) + ")";
+    return list.empty() ? "none" : list;
+}
+
+std::string listLive(const std::vector<BufferId>& ids) {
+    std::string list;
+    for (BufferId id : ids) list += (list.empty() ? "" : ", ") + numberOf(id);
+    return list.empty() ? "none" : list;
+}
+
+// Why an id is not among the live objects of its kind, and which ones are. Ids count up from 1 to
+// lastId, so a greater one cannot have come from this device.
+template <class Id, class Objects>
+std::string explainUnknown(Id id, std::uint32_t lastId, const Objects& live) {
+    std::string reason = " was handed out before but is not live";
+    if (id == Id::none) reason = " is none, never a made object";
+    if (static_cast<std::uint32_t>(id) > lastId) reason = " was never handed out";
+    return ": id " + numberOf(id) + reason + "; live: " + listLive(live);
+}
+
+// Where in the test a frame check failed: the frame submitted last.
+std::string lastRecorded(const std::vector<RecordingGpu::Frame>& frames) {
+    if (frames.empty()) return "; no frame is recorded";
+    return "; the last of " + std::to_string(frames.size()) +
+           " recorded frames: " + describe(frames.back().plan);
+}
+
+}  // namespace
 
 Expected<> RecordingGpu::compile(std::string_view source) {
     compiled.emplace_back(source);
@@ -56,22 +125,26 @@
 }
 
 void RecordingGpu::release(PipelineId id) {
-    EXPECT_TRUE(pipelines.erase(id)) << "released an unknown pipeline";
+    EXPECT_TRUE(pipelines.erase(id))
+        << "released an unknown pipeline" << explainUnknown(id, next_, pipelines);
 }
 
 void RecordingGpu::release(BufferId id) {
     auto it = std::find(buffers.begin(), buffers.end(), id);
-    EXPECT_NE(it, buffers.end()) << "released an unknown buffer";
+    EXPECT_NE(it, buffers.end())
+        << "released an unknown buffer" << explainUnknown(id, next_, buffers);
     // EXPECT_NE records a failure but carries on, and erasing end() would be undefined.
     if (it != buffers.end()) buffers.erase(it);
 }
 
 void RecordingGpu::release(TextureId id) {
-    EXPECT_TRUE(textures.erase(id)) << "released an unknown texture";
+    EXPECT_TRUE(textures.erase(id))
+        << "released an unknown texture" << explainUnknown(id, next_, textures);
 }
 
 std::optional<DrawableSize> RecordingGpu::beginFrame() {
-    EXPECT_EQ(slotsTaken_, pending_.size()) << "a begun frame was not submitted";
+    EXPECT_EQ(slotsTaken_, pending_.size())
+        << "a begun frame was not submitted" << lastRecorded(frames);
     if (pending_.size() == 3) {
         // A real device waits here until its oldest frame is finished.
         ++waits;
@@ -84,7 +157,8 @@
 }
 
 void RecordingGpu::submit(const FramePlan& plan, std::function<void(const FrameStatus&)> done) {
-    EXPECT_EQ(slotsTaken_, pending_.size() + 1) << "submitted a frame that was not begun";
+    EXPECT_EQ(slotsTaken_, pending_.size() + 1)
+        << "submitted a frame that was not begun: " << describe(plan) << lastRecorded(frames);
     const Inst* instances = static_cast<const Inst*>(plan.instances);
     Frame frame{plan, std::vector<Inst>(instances, instances + plan.instanceCount)};
     // The caller's instances may be gone once submit returns, so the record keeps only its own
